The tests of the zs-leaderboard command only run it on storage that no service is using. An operator removes a cheater's score while clients are playing, and nothing checks that clients then see the result. The tests also throw away the command's exit status, so a successful command that prints the right text but exits with an error passes unnoticed. Please cover removing, listing, setting up again and the refusal to remove bottomplayer against a running service, on both SQLite and Redis. Also have the existing command tests check the exit status. No current check should be lost.

The file says it covers what an operator does to a running leaderboard, but the command tests do not quite do that. OneCommandRemovesACheatersScore sets up a SQLite file with the tool, fills it through a store, closes that store in an inner scope, and only then starts the tool again. BottomPlayerIsNeverRemoved sets up storage with the tool itself and reads it back with the tool. In both, the tool has the storage to itself, and no client asks a service for anything afterwards.

The second weakness is in run. It calls pclose and ignores the result, and its own comment admits that the exit status is dropped. Suppose the listing prints "1\t599000\tann\n2\t0\tbottomplayer\n" correctly and the tool then exits with status 3. Today the comparison looks at the text alone, so the test passes. An operator's script that checks the status would treat the same command as failed.

The bottomplayer test already needs the status and has to work around its absence. It appends its own redirection and "; echo exit=$?" to the command, then searches the output for "exit=1". The comment above it explains why the redirection must be repeated. That search is also a prefix match, because "exit=1" is found inside "exit=12" as well. Returning the status from run removes both problems.

So run should return a small struct with the output and the status. The status starts at -1 and is replaced only if pclose succeeds and WIFEXITED holds, so a pipe that does not open and a tool killed by a signal both stay distinct from a real exit code. WEXITSTATUS then gives the number. These macros come from sys/wait.h, which suits a file that already uses popen.

Most calls expect success, and repeating a status check beside each output comparison would be noisy. I want a helper, succeed, that runs the command, expects status 0, prints the output if that fails, and returns the output. The existing comparisons then keep their expected text exactly and gain the status check. The setup calls, whose result is ignored completely today, gain it too.

For the running service, the tool has to be pointed at the storage that the service under test uses. With Redis this is easy, because ServiceUnderTest exposes its RedisServer and that has a Url. With SQLite the service opens a file in a temporary folder of its own, and its interface hands out only a ScoreStore reference. Casting that to SqliteScoreStore to reach Path would work only as long as the store is exactly that type, so I do not want to depend on it.

ServiceUnderTest has a second constructor that takes a store made elsewhere and sets up the nine games over it. The fixture can own a TempDirectory, choose the file name, make the SqliteScoreStore itself and pass it in with 4 threads, which is also the default of the other constructor. The folder is declared before the service, so it is destroyed after it. A function that returns the service directly as a temporary is enough, because guaranteed copy elision means the service never has to be movable.

I prefer extending the OperatorTest fixture to writing a second one. It already has save, rank and top, which post as a client does, and it already runs on both backends. A command helper that adds the right storage option lets one test act as the operator through the separate process and as the player through the service. The existing tests in that fixture keep using service in the same way.

Sharing the storage between processes is a supported arrangement. The SQLite store's header says several service processes may share the files, and the server's header says it keeps nothing between requests. A removal by another process must therefore show in the very next answer. If a store ever remembered ranks in memory, a test that removes through the service's own store object might still pass, while this one would fail.

The main case saves cheater at 599989, ann and bob at 599400 and cyd at 599300, so cyd has rank 4. I read that rank before the tool runs, so the service has already answered from the old state. After remove-score, cheater's answer must be an empty array, ann and bob share rank 1, cyd has rank 3 and bottomplayer rank 4. When cheater plays again with 599350, the rank is 3 and cyd returns to 4.

The same case also gives cheater a score of 9980 in "Two Color Sphere Moves". The command names one game, so that entry must survive whole, with rank 1. Removing the user from every game would look right in a test that watches only one, so this is worth pinning down.

For the listing, I compare the tool's text with text built from the client's own top answer, for counts 1, 2 and 3 over three players with different scores. With a count of 2 and scores 599400, 599300 and 599200, that is "1\t599400\tann\n2\t599300\tbob\n". I keep ties out, because the order inside a tie is not promised. I also compare the listing without a count with a literal that ends in bottomplayer, so the two sides cannot agree on something wrong.

Setting up again is documented in SphereGames as safe, with existing scores kept. An operator may well do it while the service runs, so I run setup after ann has saved 599400 and expect her score and rank unchanged. A save of 599990 must still be refused with 400, since it lies above the fastest accepted time score, which is 600000 minus roughly 10.4. I do not compare what setup prints, because nothing here fixes that text.

Finally, bottomplayer must be refused on a live service too, with status 1, the words "cannot be removed" and a listing that still shows it behind ann. The existing test on fresh storage stays as well, because it is the one that has the tool set up an empty Redis. What the tool does for an unknown game or a user without a score probably deserves a case of its own, but its output and status there would first have to be checked, so I leave that out.

@@ -1,11 +1,13 @@
-// What an operator does to a running leaderboard: removing a cheater's score (ranks close
-// up behind it), listing a game's best, the score bounds of the nine games, and Redis
-// coming back after a restart.
+// What an operator does to a running leaderboard, through the store or with the zs-leaderboard
+// command: removing a cheater's score (ranks close up behind it), listing a game's best, setting
+// up again, the score bounds of the nine games, and Redis coming back after a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,52 @@
 using nlohmann::json;
 
 const std::string Game = "Two Color Sphere";
+// The operator's command, as the build leaves it.
+const std::string Tool = std::string(ZS_BINARY_DIR) + "/server/zs-leaderboard";
+
+struct CommandResult {
+    std::string output;  // standard output and standard error, mixed
+    int status = -1;     // the exit status; -1 when the command never ran or was killed
+};
+
+// Runs the command through the shell, so callers must quote names that contain spaces. If the pipe
+// cannot be opened, the output is empty and the status stays -1.
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return result;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Runs a command that has to succeed and returns what it printed. The right text with a failing
+// exit status is a failure too, since an operator's script goes by the status.
+std::string succeed(const std::string& command) {
+    const CommandResult result = run(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
+// The SQLite store is made here and handed to the service, so that the test knows the path of the
+// file and can point the tool at it. A Redis service tells the address of its server itself.
+ServiceUnderTest serviceOver(Backend backend, const std::string& file) {
+    if (backend == Backend::Redis) return ServiceUnderTest(Backend::Redis);
+    return ServiceUnderTest(std::make_shared<leaderboard::SqliteScoreStore>(file), 4);
+}
 
 // The helpers post requests as a client does, while service.Store() reaches the storage directly.
 // The tests change the store from the operator's side and check the effect in the answers clients
 // get. The service is a member, so each test, on each backend, starts with its own.
 class OperatorTest : public ::testing::TestWithParam<Backend> {
 protected:
-    ServiceUnderTest service{GetParam()};
+    // Declared before the service, so the folder is removed only after the service is gone. Redis
+    // leaves it empty.
+    testing_support::TempDirectory dir;
+    const std::string file = dir.File("leaderboard.sqlite");
+    ServiceUnderTest service = serviceOver(GetParam(), file);
 
     // Returns the bare status, so that callers can expect refusals as well as successes. It takes
     // the game, unlike rank and top, because the bounds test saves to a game of its own.
@@ -48,6 +89,13 @@
     }
     json top(int count) {
         return service.Post(LeaderboardProtocol::TopPath, json{{"game", Game}, {"count", count}}).body["scores"];
+    }
+    // The tool's command line for these arguments, on the storage the service is using at the same
+    // time. The tool is a process of its own and shares nothing else with the service.
+    std::string command(const std::string& arguments) {
+        const std::string storage = GetParam() == Backend::Redis ? " --redis " + service.Redis()->Url()
+                                                                 : " --sqlite '" + file + "'";
+        return Tool + " " + arguments + storage;
     }
 };
 
@@ -95,6 +143,80 @@
     // moves down to 4. Had the removed 599989.5 still counted, the rank would be 1.
     EXPECT_EQ(rank("cheater")[0]["rank"], 3);
     EXPECT_EQ(rank("cyd")[0]["rank"], 4);
+}
+
+TEST_P(OperatorTest, TheCommandRemovesAScoreFromARunningService) {
+    const std::string moves = "Two Color Sphere Moves";
+    ASSERT_EQ(save(Game, "cheater", 599989.0), 200);
+    ASSERT_EQ(save(Game, "ann", 599400.0), 200);
+    ASSERT_EQ(save(Game, "bob", 599400.0), 200);
+    ASSERT_EQ(save(Game, "cyd", 599300.0), 200);
+    ASSERT_EQ(save(moves, "cheater", 9980.0), 200);
+    // The service answers from the old state once, so anything it kept from then would show below.
+    ASSERT_EQ(rank("cyd")[0]["rank"], 4);
+
+    EXPECT_EQ(succeed(command("remove-score '" + Game + "' cheater")),
+              "Removed the score of \"cheater\" from \"" + Game + "\"\n");
+
+    // The very next answers to clients count without the cheater.
+    EXPECT_EQ(rank("cheater"), json::array());
+    EXPECT_EQ(rank("ann")[0]["rank"], 1);
+    EXPECT_EQ(rank("bob")[0]["rank"], 1);
+    EXPECT_EQ(rank("cyd")[0]["rank"], 3);
+    EXPECT_EQ(rank("bottomplayer")[0]["rank"], 4);
+    // The command names one game, and the user's score in another stays.
+    const json kept =
+        service.Post(LeaderboardProtocol::RankPath, json{{"game", moves}, {"user", "cheater"}}).body["scores"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (json{{"user", "cheater"}, {"score", 9980.0}, {"rank", 1}}));
+
+    // The service goes on taking saves, the removed user's among them.
+    ASSERT_EQ(save(Game, "cheater", 599350.0), 200);
+    EXPECT_EQ(rank("cheater")[0]["rank"], 3);
+    EXPECT_EQ(rank("cyd")[0]["rank"], 4);
+}
+
+TEST_P(OperatorTest, TheCommandListsWhatClientsAreTold) {
+    // No equal scores here, because the order within a tie is left open.
+    ASSERT_EQ(save(Game, "cyd", 599200.0), 200);
+    ASSERT_EQ(save(Game, "ann", 599400.0), 200);
+    ASSERT_EQ(save(Game, "bob", 599300.0), 200);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const json best = top(count);
+        ASSERT_EQ(best.size(), static_cast<std::size_t>(count));
+        std::string expected;
+        for (const auto& entry : best) {
+            expected += std::to_string(entry["rank"].get<long long>()) + "\t" +
+                        std::to_string(entry["score"].get<long long>()) + "\t" + entry["user"].get<std::string>() + "\n";
+        }
+        EXPECT_EQ(succeed(command("top '" + Game + "' --count " + std::to_string(count))), expected);
+    }
+    // Written out once, so that the two sides cannot agree on a wrong list.
+    EXPECT_EQ(succeed(command("top '" + Game + "'")),
+              "1\t599400\tann\n2\t599300\tbob\n3\t599200\tcyd\n4\t0\tbottomplayer\n");
+}
+
+TEST_P(OperatorTest, SettingUpAgainKeepsScoresAndBounds) {
+    ASSERT_EQ(save(Game, "ann", 599400.0), 200);
+    succeed(command("setup"));
+    const json ann = rank("ann");
+    ASSERT_EQ(ann.size(), 1u);
+    EXPECT_EQ(ann[0], (json{{"user", "ann"}, {"score", 599400.0}, {"rank", 1}}));
+    EXPECT_EQ(succeed(command("top '" + Game + "'")), "1\t599400\tann\n2\t0\tbottomplayer\n");
+    // 599990 would mean a time of 10 s, faster than any the game sends.
+    EXPECT_EQ(save(Game, "cheater", 599990.0), 400);
+    EXPECT_EQ(save(Game, "bob", 599300.0), 200);
+}
+
+TEST_P(OperatorTest, TheCommandLeavesBottomPlayerInARunningService) {
+    ASSERT_EQ(save(Game, "ann", 599400.0), 200);
+    const CommandResult refused = run(command("remove-score '" + Game + "' bottomplayer"));
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("cannot be removed"), std::string::npos) << refused.output;
+    // Clients count a game's winners by this rank, so it must still be there for them.
+    EXPECT_EQ(rank("bottomplayer")[0]["rank"], 2);
+    EXPECT_EQ(succeed(command("top '" + Game + "'")), "1\t599400\tann\n2\t0\tbottomplayer\n");
 }
 
 struct BoundsCase {
@@ -171,22 +293,8 @@
     EXPECT_EQ(SphereGames::PlayersBounds.Max, 1.0);
 }
 
-// Runs the command through the shell, so callers must quote names that contain spaces. Standard
-// error is mixed into the output and the exit status is dropped. If the pipe cannot be opened, the
-// result is an empty string.
-std::string run(const std::string& command) {
-    std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
-    return output;
-}
-
 TEST(OperatorCommandTest, OneCommandRemovesACheatersScore) {
     testing_support::TempDirectory dir;
-    const std::string tool = std::string(ZS_BINARY_DIR) + "/server/zs-leaderboard";
     const std::string file = dir.File("leaderboard.sqlite");
     // A file from before games had bounds is brought up to date when opened.
     {
@@ -197,7 +305,7 @@
         sqlite3_close(db);
     }
     const std::string storage = " --sqlite '" + file + "'";
-    run(tool + " setup" + storage);
+    succeed(Tool + " setup" + storage);
     {
         // The inner scope closes this store before the tool, a separate process, opens the same
         // file.
@@ -206,10 +314,10 @@
     }
     // Each line is rank, score and user, parted by tabs. The count of 2 cuts off bottomplayer,
     // which shows up in the later listing without a count.
-    EXPECT_EQ(run(tool + " top '" + Game + "' --count 2" + storage), "1\t599989\tcheater\n2\t599000\tann\n");
-    EXPECT_EQ(run(tool + " remove-score '" + Game + "' cheater" + storage),
+    EXPECT_EQ(succeed(Tool + " top '" + Game + "' --count 2" + storage), "1\t599989\tcheater\n2\t599000\tann\n");
+    EXPECT_EQ(succeed(Tool + " remove-score '" + Game + "' cheater" + storage),
               "Removed the score of \"cheater\" from \"" + Game + "\"\n");
-    EXPECT_EQ(run(tool + " top '" + Game + "'" + storage), "1\t599000\tann\n2\t0\tbottomplayer\n");
+    EXPECT_EQ(succeed(Tool + " top '" + Game + "'" + storage), "1\t599000\tann\n2\t0\tbottomplayer\n");
     leaderboard::SqliteScoreStore store(file);
     std::optional<leaderboard::RankedScore> found;
     ASSERT_EQ(store.GetRank({"00112233445566778899aabbccddeeff", std::chrono::seconds(1)}, Game, "bottomplayer", found),
@@ -223,23 +331,19 @@
 TEST(OperatorCommandTest, BottomPlayerIsNeverRemoved) {
     testing_support::TempDirectory dir;
     testing_support::RedisServer redis;
-    const std::string tool = std::string(ZS_BINARY_DIR) + "/server/zs-leaderboard";
     const std::pair<const char*, std::string> storages[] = {
         {"SQLite", " --sqlite '" + dir.File("leaderboard.sqlite") + "'"},
         {"Redis", " --redis " + redis.Url()},
     };
     for (const auto& [name, storage] : storages) {
         SCOPED_TRACE(name);
-        run(tool + " setup" + storage);
-        // The redirection is needed here although run adds one: run's lands after the echo and
-        // covers only that, so the tool's own error text would be missed. The echo brings out the
-        // exit status that run drops.
-        const std::string refused = run(tool + " remove-score '" + Game + "' bottomplayer" + storage + " 2>&1; echo exit=$?");
-        EXPECT_NE(refused.find("cannot be removed"), std::string::npos) << refused;
-        EXPECT_NE(refused.find("exit=1"), std::string::npos) << refused;
+        succeed(Tool + " setup" + storage);
+        const CommandResult refused = run(Tool + " remove-score '" + Game + "' bottomplayer" + storage);
+        EXPECT_NE(refused.output.find("cannot be removed"), std::string::npos) << refused.output;
+        EXPECT_EQ(refused.status, 1) << refused.output;
         // The listing shows that the refusal changed nothing: bottomplayer is still there, alone
         // and first.
-        EXPECT_EQ(run(tool + " top '" + Game + "'" + storage), "1\t0\tbottomplayer\n");
+        EXPECT_EQ(succeed(Tool + " top '" + Game + "'" + storage), "1\t0\tbottomplayer\n");
     }
 }
 
